`compile_crunched` hands out whatever codes `crunch` produces, padded to `length`, without confirming that they show the art. If the encoder gets a character or a colour wrong, or writes where the art left the screen alone, the call still succeeds and the broken screen is first noticed when someone looks at it.

The finished codes, padding included, should be checked against the art before they are returned. A visible difference should come back as a failure naming the piece and the row and column of the first wrong cell, with `bytes` empty. Correct screens must compile to the same bytes as today.

Today `compile_crunched` passes the top `kScreenRows` rows to `crunch`, records the size in `needed`, compares it with `length`, pads with `kNewLine` and returns. The size is the only property of the codes that it looks at. If `crunch` picks a wrong background or miscounts a run, `error` stays empty and the bytes go out as good. Even the claim that the padding writes nothing rests on a comment alone.

The means for a check are already at hand, because `crunch.h` also declares `decode`, which plays codes onto a buffer of character and attribute pairs the way the magazine's decoder does. I play the finished codes onto a scratch screen and compare that with the cells that went into `crunch`. The alternative is to leave this to the tests of `crunch`, but those cover chosen inputs, while a check here covers each piece of art that is actually compiled. Checking after the `resize` rather than before it brings the padding under the same test.

A byte-for-byte comparison would be too strict. The encoder looks for the shortest encoding, so it is probably free to write a space without first switching to the text colour that the art had set, since nobody can see that colour. I therefore compare what a cell shows. The characters 0x00, 0x20 and 0xFF all count as a blank, of which only the background bits matter. A full block, 0xDB, that does not blink hides its background, so only its text colour matters. A blinking block keeps its whole attribute, because the background appears in the off phase.

With values: a space with attribute 0x1F and a space with 0x17 both reduce to 0x20 with 0x10 and count as equal, while a space with 0x2F reduces to 0x20 with 0x20 and counts as different. A steady full block with 0x1F reduces to 0xDB with 0x0F. A letter such as `H` keeps its full attribute, so any change of colour on it is a difference.

Untouched cells need a rule as well, and `crunch.h` states it. After a row's last touched cell nothing is written, and before it an untouched cell becomes a blank on black. To tell "not written" from "written as a blank", I fill the scratch screen with 0xB1 in both bytes, a pair that the reduction to visible parts leaves alone. Walking the cells backwards makes the rule cheap to apply: one flag remembers whether a touched cell lies further right, and it is cleared at the last column of each row. The last mismatch stored on that walk is the first one in reading order, which is the useful one to report.

Take the art `\x1b[1;37;44mHi` with a length of 10. The codes should be 15, 20, `H`, `i` and then six `kNewLine` codes. Played back, the first two cells hold `H` and `i` with attribute 0x1F, and the other cells keep 0xB1, so the same ten bytes are returned as now. Suppose instead that the encoder had a fault and wrote 21 where 20 belongs. The present lines return those ten bytes with an empty `error`. With the check, the first cell comes back as 0x5F instead of 0x1F, and the call fails at row 1, column 1.

The order of the checks matters to callers. The length check stays ahead of the playback, so art that is too long still gets the message with the needed and allowed sizes. On a playback failure `bytes` is still empty, because the data is moved into the result only afterwards, and `needed` already holds the size before the padding. Art that touches nothing gives no codes at all, so only padding is played and every cell must keep the fill value.

The cost is one 4000-byte buffer and one pass over 2000 cells for each screen, which is negligible in a build tool. The greater risk is a false alarm, if `crunch` takes some visual freedom that I have not allowed for. From its description I expect none, but it still has to be checked against real art. The fuzz target already calls `compile_crunched` with a length of 8000, so it will exercise the comparison on arbitrary input.

Tests should pin down that correct art keeps compiling to the same bytes. Useful inputs are coloured spaces, full blocks on different backgrounds, a gap of untouched cells inside a row, a touched cell in column 80, and empty art. The failure itself cannot be provoked through `compile_crunched` while `crunch` is correct, so its message can only be seen by breaking the encoder on purpose.

@@ -1,12 +1,13 @@
 /*
  * Turns one piece of art into finished bytes. Both entry points render the art to cells with
- * `render_ans`; one then hands the top 25 rows to `crunch` and pads the codes to a fixed length,
- * the other copies a block of cells out as character and attribute pairs. Failures come back as
- * text in `error`, with `bytes` left empty.
+ * `render_ans`; one then hands the top 25 rows to `crunch`, pads the codes to a fixed length and
+ * plays them back to check them, the other copies a block of cells out as character and attribute
+ * pairs. Failures come back as text in `error`, with `bytes` left empty.
  */
 #include "tools/scrc/compile.h"
 
 #include <span>
+#include <utility>
 
 #include "tools/scrc/crunch.h"
 #include "tools/scrc/render.h"
@@ -16,6 +17,41 @@
 
 std::string label(std::string_view name, std::string_view file) {
     return std::string(name) + " (" + std::string(file) + ")";
+}
+
+// Fills both bytes of each cell before the playback, so that a cell left alone can be told.
+constexpr std::uint8_t kHeld = 0xB1;
+
+// What a cell shows: a blank has no text colour to show, a steady full block no background.
+std::pair<std::uint8_t, std::uint8_t> look(std::uint8_t ch, std::uint8_t attr) {
+    if (ch == 0x00 || ch == 0x20 || ch == 0xFF) {
+        ch = 0x20;
+        attr &= 0x70;
+    } else if (ch == 0xDB && attr < 0x80) {
+        attr &= 0x0F;
+    }
+    return {ch, attr};
+}
+
+// Plays `codes` and returns the index of the first cell that does not look as `cells` asks, or
+// `cells.size()` when there is none.
+std::size_t first_misplayed(std::span<const std::uint8_t> codes, std::span<const Cell> cells) {
+    std::vector<std::uint8_t> screen(cells.size() * 2, kHeld);
+    decode(codes, screen);
+    std::size_t bad = cells.size();
+    bool later = false;  // a cell further right in the row is touched
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        later = later && (i + 1) % kCols != 0;
+        auto want = later ? look(0x20, 0x00) : look(kHeld, kHeld);
+        if (cells[i].touched) {
+            want = look(cells[i].ch, cells[i].attr);
+            later = true;
+        }
+        if (look(screen[i * 2], screen[i * 2 + 1]) != want) {
+            bad = i;
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -34,8 +70,8 @@
             return result;
         }
     }
-    std::vector<std::uint8_t> data =
-        crunch(std::span(cells).first(static_cast<std::size_t>(kCols) * kScreenRows));
+    const auto top = std::span(cells).first(static_cast<std::size_t>(kCols) * kScreenRows);
+    std::vector<std::uint8_t> data = crunch(top);
     result.needed = data.size();
     // Past this check the data is no longer than `length`, so the resize can only add codes, never
     // cut one.
@@ -46,6 +82,12 @@
     }
     // Trailing new-line codes move the line start below the screen and write nothing.
     data.resize(length, kNewLine);
+    if (const std::size_t bad = first_misplayed(data, top); bad < top.size()) {
+        result.error = label(name, file) + ": the crunched codes do not play back as the art (row " +
+                       std::to_string(bad / kCols + 1) + ", column " +
+                       std::to_string(bad % kCols + 1) + ")";
+        return result;
+    }
     result.bytes = std::move(data);
     return result;
 }
